Restoring a backup from the menu shows only a wait cursor while the chosen file is read, checked, the current data is saved aside and the database is replaced. With a large database the program looks frozen, and an operator who picked the wrong file cannot stop it. `quelmar --restaurar` is equally silent until it ends.

A menu restore should show its progress and current stage, and offer Cancel until the data starts being replaced. After a cancel, the current data stays in use and the operator is told so. The terminal command should announce each stage. Existing refusals and the successful result stay unchanged.

The restore behind `restauraPeloMenu` is one synchronous call to `restaura(arquivo)` between `setOverrideCursor` and `restoreOverrideCursor`. No dialog exists during that call and nothing in it processes events, so the window cannot repaint or take a click until the call returns or throws. For a small database this goes unnoticed. For a large one, the operator confirms the question and then faces a window that does not react.

The work inside that call is considerable. The chosen file is copied with `QFile::copy`, the copy goes through `integrityProblem`, `preparaCopia` opens it and may upgrade it, `backup` writes the current data to `anteriores`, and `load` replaces the live contents. Most of these steps grow with the size of a database. `copiaPeloMenu`, which does only one such pass, already has a `QProgressDialog` with a Cancel button, so the heavier operation is the one without feedback.

The public signature of `restaura` has to stay as it is, because the program and its tests call it with a single path. I therefore keep it as a thin entry and move its body to a file-local function, `restauraEmEtapas`, which also takes a callback. The callback receives the stage, the amount done and the total, and its `false` stops the restore. `restaura` passes an empty callback, so a direct caller gets the same sequence, the same return value and the same refusals as today.

I considered putting a dialog around the existing call with an indeterminate bar. That would not help, because without event processing during the work the bar would not move and Cancel would not respond. Running the restore on another thread is worse: the header of `db::Database` says a connection may only be used by the thread that made it, and `load` needs the session's own connection. Reporting from inside the sequence is the approach that fits, and `backup` already accepts that kind of callback.

There are four stages: reading the file, checking it, saving the current data and replacing the data. Reading is the first one that needs new code, since `QFile::copy` reports nothing. I replace it with a loop that moves 1 MiB at a time and reports after each block. It opens the target with `NewOnly`, so it still refuses an existing target, and it finishes by giving the copy the permissions of the source, as `QFile::copy` does. A failed read or write gives the same "Não foi possível ler o arquivo" text.

Another option for that stage is to let `db::sqlitefile::backup` read the chosen file, since it has progress built in. I prefer the byte copy because it keeps the order of the checks: a damaged file still reaches `integrityProblem` and gets that message, instead of failing earlier with whatever `backup` says. The `-wal` companion keeps its plain `QFile::copy`, because it is normally small and does not justify reports of its own.

The bar needs one scale for all stages, because a bar that restarts at zero four times tells the operator little. I use 1000 steps: reading runs from 0 to 300, checking from 301 to 500, saving from 501 to 800 and replacing from 801. For a 50 MiB file with 25 MiB read, the bar stands at 150. When `backup` reports 4096 of 8192 pages, the bar stands at 650. Today the same two moments show nothing but the wait cursor.

The one-step gap between the ranges is deliberate. `QProgressDialog::setValue` returns early when the value does not change, and it is `setValue` that processes events for a visible modal dialog. If checking also began at 300, the new label might not be painted before `integrityProblem` blocks the thread. That check and the schema work have no callback of their own, so I report before each of them, at 301 and 400. A Cancel pressed during either one takes effect at the next report.

Cancel must be honest about when it works. The last report comes immediately before `load`, so a click that was queued while the saved copy was being finished is still read there and stops the restore. Only after that does the dialog remove its Cancel button and move from 801 to 802, so the operator does not see a button that can no longer do anything. From then on `load` runs in its single write transaction, as now.

Inside the restore, a stop becomes a `db::DbError`, like every refusal there, so the `Limpa` destructor removes the temporary copy while the stack unwinds. A cancel during the save goes through `backup`, whose header says a stopped copy leaves its target as it was, so an older `anteriores` file survives it. If the cancel arrives at the last report, that file has already been rewritten with the current data. The live database is untouched in both cases.

The menu entry cannot rely on the exception's text to recognise a cancel, because `backup` raises its own error when its callback returns `false`. It asks the dialog whether it was cancelled, as `copiaPeloMenu` does. Unlike the backup, I do report the outcome here. The operator has just agreed to replace all the data, so a short message saying that the restore was cancelled and the current data was kept is worth one box. Any other `DbError` still goes to `ui::showError`. The cursor is restored and the dialog hidden before either message.

The dialog settings in `copiaPeloMenu` are the ones the restore needs too: window modality and the 400 ms minimum duration. I move them to a small shared function instead of writing them twice. The backup's object name, title and callback stay the same, so its behaviour does not change. The 400 ms delay also means that a quick restore normally finishes without any dialog flashing up.

In `comando`, the restore branch uses the same staged function with a callback that writes the stage's text when it changes and flushes the stream. A successful `--restaurar` therefore prints four short lines before the final message it prints today. A missing file is refused before the first stage, so its output is still only the refusal. The callback always returns `true`, and the exit codes are unaffected.

A test should pin down that a menu restore still ends with the backup's data in place and the previous data in the saved file. A second test, with a database large enough for the dialog to appear, should press Cancel and check three things: the current data is unchanged, no `.restauracao-` file remains beside the database, and the message is the cancellation one, not an error box. Calling `restaura` directly on a valid copy and on a refused one covers the path with an empty callback.

@@ -5,7 +5,10 @@
  * optional progress callback. A restore copies the chosen file beside the database, checks its
  * integrity, opens the copy on a separate connection to check and upgrade its schema, saves the
  * current data aside, and only then loads the copy, loading the saved data back if the result has
- * the wrong schema version. Refusals travel as db::DbError, whose text each caller reports.
+ * the wrong schema version. A restore goes through named stages: the menu shows them in a progress
+ * dialog, which can stop it until the data starts being replaced, and the terminal prints them.
+ * Refusals travel as db::DbError, whose text each caller reports; a cancelled restore travels the
+ * same way, and the menu tells it apart by asking its dialog.
  */
 #include "app/copiaseguranca.h"
 
@@ -28,6 +31,8 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace copiaseguranca {
@@ -79,6 +84,84 @@
 void removeComCompanheiros(const QString& path) {
     for (const char* sufixo : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(sufixo));
+}
+
+// What the operator reads after stopping a restore.
+const QString kRestauracaoCancelada =
+    QStringLiteral("A restauração foi cancelada. Os dados atuais foram mantidos.");
+// How many bytes of the chosen file are copied between two progress reports.
+constexpr int kBlocoDeLeitura = 1024 * 1024;
+// The whole length of the restore's progress bar, shared out among the stages by faixaDa.
+constexpr int kPassosDaBarra = 1000;
+
+// The stages of a restore, in the order restauraEmEtapas goes through them.
+enum class Etapa {
+    Leitura,      // the chosen file is copied beside the database
+    Verificacao,  // the copy is checked and its schema upgraded
+    Guarda,       // the current data is saved aside
+    Substituicao, // the copy is loaded over the current data
+};
+
+// Hears how far a stage has gone, in units of the stage's own (bytes, pages, checks); false stops
+// the restore. Empty: nobody is watching, and nothing stops it.
+using Acompanhamento = std::function<bool(Etapa etapa, qint64 feito, qint64 total)>;
+
+// The stretch of the progress bar a stage fills, and the text that names the stage.
+struct FaixaDaEtapa {
+    int inicio;
+    int fim;
+    QString texto;
+};
+
+// Each stretch starts one step after the end of the one before: QProgressDialog repaints and reads
+// clicks only when its value changes, and a new stage must show its text at once.
+FaixaDaEtapa faixaDa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Leitura:
+        return {0, 300, QStringLiteral("Lendo a cópia de segurança…")};
+    case Etapa::Verificacao:
+        return {301, 500, QStringLiteral("Verificando a cópia de segurança…")};
+    case Etapa::Guarda:
+        return {501, 800, QStringLiteral("Guardando os dados atuais…")};
+    case Etapa::Substituicao:
+        break;
+    }
+    return {801, kPassosDaBarra, QStringLiteral("Substituindo os dados…")};
+}
+
+// Reports to whoever is watching; an answer of false leaves the restore as a refusal does, so the
+// temporary copy is cleaned up on the way out.
+void avanca(const Acompanhamento& acompanha, Etapa etapa, qint64 feito, qint64 total) {
+    if (acompanha && !acompanha(etapa, feito, total))
+        recusa(kRestauracaoCancelada);
+}
+
+// QFile::copy for the reading stage, with a report after each block. Like QFile::copy it refuses
+// an existing target and leaves the copy with the permissions of the source.
+void copiaEmBlocos(const QString& origem, const QString& destino, const Acompanhamento& acompanha) {
+    const QString falha = QStringLiteral("Não foi possível ler o arquivo %1.").arg(nativo(origem));
+    QFile entrada(origem);
+    QFile saida(destino);
+    if (!entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        recusa(falha);
+    // Only the owner reaches the copy while it is being written.
+    saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const qint64 total = entrada.size();
+    qint64 feito = 0;
+    avanca(acompanha, Etapa::Leitura, feito, total);
+    QByteArray bloco(kBlocoDeLeitura, Qt::Uninitialized);
+    while (!entrada.atEnd()) {
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        if (lidos <= 0 || saida.write(bloco.constData(), lidos) != lidos)
+            recusa(falha);
+        feito += lidos;
+        avanca(acompanha, Etapa::Leitura, feito, total);
+    }
+    // A full disk may only show when the last buffered bytes are written.
+    if (!saida.flush())
+        recusa(falha);
+    saida.setPermissions(entrada.permissions());
 }
 
 // Opens a copy as a database of its own, checks that it belongs to this system and that this
@@ -164,6 +247,56 @@
     ui::messageBox(texto, ui::tituloAplicacao(), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
+// What the progress dialogs of the backup and of the restore have in common.
+void configuraProgresso(QProgressDialog& progresso, const QString& nome, const QString& titulo) {
+    progresso.setObjectName(nome);
+    progresso.setWindowTitle(titulo);
+    progresso.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the work runs longer than 400 ms.
+    progresso.setMinimumDuration(400);
+}
+
+// The restore's progress dialog: one bar for the whole restore, with the current stage named
+// above it.
+class ProgressoDaRestauracao {
+public:
+    explicit ProgressoDaRestauracao(QWidget* janela)
+        : m_dialogo(faixaDa(Etapa::Leitura).texto, QStringLiteral("Cancelar"), 0, kPassosDaBarra, janela) {
+        configuraProgresso(m_dialogo, QStringLiteral("progressoRestauracao"),
+                           QStringLiteral("Restaurar Cópia de Segurança"));
+    }
+
+    // Moves the bar; false once the operator has cancelled.
+    bool mostra(Etapa etapa, qint64 feito, qint64 total) {
+        // Asked before setValue, which could bring a cancelled dialog back.
+        if (m_dialogo.wasCanceled())
+            return false;
+        const FaixaDaEtapa faixa = faixaDa(etapa);
+        if (m_dialogo.labelText() != faixa.texto)
+            m_dialogo.setLabelText(faixa.texto);
+        // total may be 0 and feito may pass it, as when the file grows while it is read.
+        const qint64 todo = std::max<qint64>(total, 1);
+        const int valor = faixa.inicio + int((faixa.fim - faixa.inicio) * std::min(feito, todo) / todo);
+        m_dialogo.setValue(valor);
+        // A click still waiting was read by setValue, so the button goes away only after it; the
+        // second setValue paints the dialog without the button.
+        if (etapa == Etapa::Substituicao && !m_dialogo.wasCanceled()) {
+            m_dialogo.setCancelButton(nullptr);
+            m_dialogo.setValue(valor + 1);
+        }
+        return !m_dialogo.wasCanceled();
+    }
+
+    // To be asked before fecha, which forgets the cancel.
+    bool cancelada() const { return m_dialogo.wasCanceled(); }
+
+    // Hides the dialog, so the outcome box appears alone.
+    void fecha() { m_dialogo.reset(); }
+
+private:
+    QProgressDialog m_dialogo;
+};
+
 // Screens other than the login and the main menu that are open: their lists would show data
 // that a restore replaces.
 bool haTelasAbertas(QWidget* janela) {
@@ -203,7 +336,11 @@
     db::sqlitefile::backup(caminhoDoBanco(), arquivo, progresso);
 }
 
-QString restaura(const QString& arquivo) {
+namespace {
+
+// The restore itself, reporting each stage to acompanha. It can be stopped up to the report that
+// comes right before the live data is replaced.
+QString restauraEmEtapas(const QString& arquivo, const Acompanhamento& acompanha) {
     exigeSqlite();
     const QString banco = caminhoDoBanco();
     // Cheap checks come first: a missing file, the live database itself, and a file that does not
@@ -226,22 +363,30 @@
         QString path;
         ~Limpa() { removeComCompanheiros(path); }
     } limpa{copia};
-    if (!QFile::copy(arquivo, copia))
-        recusa(QStringLiteral("Não foi possível ler o arquivo %1.").arg(nativo(arquivo)));
+    copiaEmBlocos(arquivo, copia, acompanha);
     // A WAL file beside the backup may hold committed pages not yet in the main file, so it
     // travels with the copy under the matching name.
     if (QFileInfo::exists(arquivo + QStringLiteral("-wal")))
         QFile::copy(arquivo + QStringLiteral("-wal"), copia + QStringLiteral("-wal"));
+    // Neither check reports its own progress, so each one is announced before it starts.
+    avanca(acompanha, Etapa::Verificacao, 0, 2);
     const QString problema = db::sqlitefile::integrityProblem(copia);
     if (!problema.isEmpty())
         recusa(QStringLiteral("A cópia %1 não passou na verificação de integridade: %2. Nada foi alterado.")
                    .arg(nativo(arquivo), problema));
+    avanca(acompanha, Etapa::Verificacao, 1, 2);
     preparaCopia(copia, arquivo);
 
     // Reached only after the copy passed every check: the current data is saved aside, then the
     // copy is loaded into the live connection.
     const QString anteriores = caminhoDadosAnteriores();
-    db::sqlitefile::backup(banco, anteriores);
+    avanca(acompanha, Etapa::Guarda, 0, 1);
+    db::sqlitefile::Progress guardando;
+    if (acompanha)
+        guardando = [&acompanha](int feito, int total) { return acompanha(Etapa::Guarda, feito, total); };
+    db::sqlitefile::backup(banco, anteriores, guardando);
+    // The last chance to stop: from here on the restore runs to its end.
+    avanca(acompanha, Etapa::Substituicao, 0, 1);
     db::sqlitefile::load(db::Database::connection(), copia);
     // A load that leaves any version other than the current one is undone by loading the saved
     // data back before refusing.
@@ -251,6 +396,13 @@
                    .arg(nativo(arquivo)));
     }
     return anteriores;
+}
+
+} // namespace
+
+// Nobody watches a restore called directly, so it runs without reports and cannot be stopped.
+QString restaura(const QString& arquivo) {
+    return restauraEmEtapas(arquivo, {});
 }
 
 // Exit codes: 2 for usage errors or a PostgreSQL session, 1 for a refused or failed operation, 0
@@ -276,7 +428,18 @@
             err << "Cópia de segurança gravada em " << nativo(arquivo) << " (" << QFileInfo(arquivo).size()
                 << " bytes).\n";
         } else {
-            const QString anteriores = restaura(arquivo);
+            // Each stage is named once, when it starts, and flushed so it is read while it runs.
+            QString anunciada;
+            const QString anteriores =
+                restauraEmEtapas(arquivo, [&err, &anunciada](Etapa etapa, qint64, qint64) {
+                    const QString texto = faixaDa(etapa).texto;
+                    if (texto != anunciada) {
+                        err << texto << "\n";
+                        err.flush();
+                        anunciada = texto;
+                    }
+                    return true;
+                });
             err << "Cópia de segurança " << nativo(arquivo)
                 << " restaurada. Os dados anteriores foram guardados em " << nativo(anteriores) << ".\n";
         }
@@ -297,11 +460,7 @@
         return;
     QProgressDialog progresso(QStringLiteral("Gravando a cópia de segurança…"), QStringLiteral("Cancelar"), 0,
                               100, janela);
-    progresso.setObjectName(QStringLiteral("progressoCopia"));
-    progresso.setWindowTitle(QStringLiteral("Cópia de Segurança"));
-    progresso.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the copy runs longer than 400 ms.
-    progresso.setMinimumDuration(400);
+    configuraProgresso(progresso, QStringLiteral("progressoCopia"), QStringLiteral("Cópia de Segurança"));
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         grava(arquivo, [&progresso](int feito, int total) {
@@ -349,16 +508,29 @@
     if (ui::messageBox(pergunta, QStringLiteral("Restaurar Cópia de Segurança"),
                        ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
+    ProgressoDaRestauracao progresso(janela);
     try {
-        // The wait cursor is restored on both paths before any message is shown.
+        // The wait cursor is restored and the progress dialog hidden on both paths before any
+        // message is shown.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString anteriores = restaura(arquivo);
+        const QString anteriores =
+            restauraEmEtapas(arquivo, [&progresso](Etapa etapa, qint64 feito, qint64 total) {
+                return progresso.mostra(etapa, feito, total);
+            });
         QApplication::restoreOverrideCursor();
+        progresso.fecha();
         informa(QStringLiteral("Cópia de segurança restaurada.\nOs dados anteriores foram guardados em %1.")
                     .arg(nativo(anteriores)));
     } catch (const db::DbError& e) {
         QApplication::restoreOverrideCursor();
-        ui::showError(e.text());
+        // The dialog tells a cancel from a failure: a stopped backup brings an error text of its
+        // own, so e.text() would not do.
+        const bool cancelada = progresso.cancelada();
+        progresso.fecha();
+        if (cancelada)
+            informa(kRestauracaoCancelada);
+        else
+            ui::showError(e.text());
     }
 }
 
